When an SMTP delivery fails, the exception from smtp_send carries only libcurl's generic description of its error code. A refused recipient, a full mailbox and a rejected message can read almost alike, and nothing tells the operator what the mail server said. The failure text should keep its present beginning and then add the specific detail libcurl has about the failure. If the last answer before the session's closing was a 4xx or 5xx, it should also add that answer as one bounded line of plain text. Successful deliveries should behave as they do today.

smtp_send runs the transfer with curl_easy_perform and, when rc is not CURLE_OK, throws a runtime_error built from "SMTP delivery failed: " and curl_easy_strerror(rc). That function maps a code to a fixed sentence, so its result depends on the code alone. The declaration in mailer.hpp promises the server's or the connection's failure, and for a refusal by the server the fixed sentence does not deliver that.

The gap matters because SMTP servers explain themselves. A 550 with "No such mailbox" means that somebody has to correct an address, while a 452 with "Mailbox full" means that a later attempt may succeed. libcurl folds such answers into a few transfer codes, so both cases can end in the same sentence. Whoever reads the failure then has to look at the server's own log to learn which case it was.

libcurl offers two sources for the missing information, and I want both. CURLOPT_ERRORBUFFER receives a message specific to this transfer, which is the useful part when the connection itself fails. It usually gives at most the numeric code of an SMTP refusal, so the server's words have to come from elsewhere. For SMTP, the callback set with CURLOPT_HEADERFUNCTION is handed the server's response lines, and that is where I collect them. CURLINFO_RESPONSE_CODE would be shorter to use, but it yields only a number and loses the explanation.

Not every response line belongs in the failure. An ordinary session produces a greeting, capability lines and several positive answers, so ServerReply keeps only the latest reply, and refusal() returns it only when it starts with 4 or 5. There is one trap: libcurl may say QUIT while it closes a failed connection, and the server's 221 would then replace the refusal I am after. add_line therefore ignores lines that start with 221. Keeping the last negative reply regardless of what follows would also survive the QUIT. However, it could blame a refused EHLO that libcurl had already worked around for a much later failure.

Replies can span several lines, where a hyphen after the code announces another line. open_ remembers that state, so a continuation is appended without its code and the next separate reply starts afresh. For "452-4.2.2 Mailbox full" followed by "452 4.2.2 Try later", the collected text is "452 4.2.2 Mailbox full 4.2.2 Try later". The repeated enhanced status code is slightly clumsy, but removing it would need more parsing than it is worth.

The text comes from a remote machine, so I keep its shape predictable. add_line strips the line ending, printable() turns every byte outside printable ASCII into '?', and the collected reply is cut at 300 characters. The outbox code also calls smtp_send and probably keeps the failure text with its row. A reply in some legacy encoding could then be rejected by a UTF-8 database, which would hide the real failure behind a second one. Since the text is ASCII by the time it is cut, the limit cannot split a character.

Take a server that answers the recipient with "550 5.1.1 No such mailbox". In the libcurl releases I know, this ends as CURLE_SEND_ERROR, so the present text is "SMTP delivery failed: Failed sending data to the peer", which sounds like a network problem. With an error buffer of "RCPT failed: 550", the new text is "SMTP delivery failed: Failed sending data to the peer (RCPT failed: 550); last server reply: 550 5.1.1 No such mailbox". The code and the sentence both reach the reader.

When no server listens at the address, no reply arrives and refusal() returns an empty string. The message is then the generic sentence followed by libcurl's detail in parentheses, which normally tells which connection attempt failed. If the buffer is empty or merely repeats the generic sentence, failure_text leaves the parentheses out, and without a refusal the result is exactly today's text. The wording says "last server reply" deliberately: if a session times out after a refused command, that reply is the last thing heard but not necessarily the cause.

Lifetimes need some care. The error buffer and the ServerReply must outlive the handle, because libcurl can still read a closing answer during curl_easy_cleanup. Both are locals declared before curl_easy_init, and the exception is built after cleanup, so neither is used too late. The buffer starts as an empty string, since older libcurl versions do not clear it themselves. The header callback returns the full byte count, because any other value would abort the transfer.

For callers, the exception type and the beginning of the message stay the same, and the additions come only after the generic sentence. Code that searches for the prefix keeps working, while code that compares the whole text would notice. I doubt that anything does so, but it still has to be checked. It is also worth checking where the message is displayed, because it can now be a few hundred characters long. The signature of smtp_send stays as it is, so the outbox needs no change to benefit.

A test with a small scripted SMTP server should pin this down. One case refuses the recipient with a single 550 line, answers a following QUIT with 221, and expects the 550 text in the exception. Another sends a two-line 452 containing a non-ASCII byte and expects one joined line with '?' in that byte's place. A third points at a closed port and expects the old prefix without "last server reply". I would avoid asserting libcurl's own sentences, since they differ between versions.

@@ -2,9 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/random.hpp"
@@ -18,6 +21,46 @@
   auto lt = from.find('<'), gt = from.find('>');
   if (lt != std::string::npos && gt != std::string::npos && gt > lt) return from.substr(lt, gt - lt + 1);
   return "<" + from + ">";
+}
+
+// The text with every byte outside printable ASCII as '?': servers answer in encodings of their own.
+std::string printable(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return out;
+}
+
+// The server's latest reply in an SMTP session, its lines joined into one.
+class ServerReply {
+ public:
+  void add_line(std::string_view line) {
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    // The answer to the QUIT that ends a failed session too; it must not hide the refusal before it.
+    if (line.starts_with("221")) return;
+    if (!open_) text_ = printable(line.substr(0, 3));
+    open_ = line.size() > 3 && line[3] == '-';
+    if (line.size() > 4) text_ += " " + printable(line.substr(4));
+    if (text_.size() > max_length) text_.resize(max_length);
+  }
+  // The reply when it is a 4xx or 5xx one, else empty.
+  std::string refusal() const {
+    if (text_.starts_with('4') || text_.starts_with('5')) return text_;
+    return {};
+  }
+
+ private:
+  static constexpr size_t max_length = 300;
+  std::string text_;
+  bool open_ = false;  // the last line announced another one ("550-...")
+};
+
+// libcurl's general text for `rc`, then its detail on this transfer and the server's refusal, if any.
+std::string failure_text(CURLcode rc, std::string_view detail, const ServerReply& reply) {
+  std::string text = curl_easy_strerror(rc);
+  if (!detail.empty() && detail != text) text += " (" + printable(detail) + ")";
+  if (auto refusal = reply.refusal(); !refusal.empty()) text += "; last server reply: " + refusal;
+  return text;
 }
 
 }  // namespace
@@ -38,6 +81,9 @@
   struct Reader {
     std::string_view left;
   } reader{message};
+  // Both outlive the handle: libcurl may still read the server's goodbye while cleaning up.
+  ServerReply reply;
+  char detail[CURL_ERROR_SIZE] = "";
   CURL* curl = curl_easy_init();
   if (!curl) throw std::runtime_error("cannot start an SMTP transfer");
   curl_slist* rcpt = curl_slist_append(nullptr, address_only(to).c_str());
@@ -48,6 +94,13 @@
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+  // For SMTP the "headers" are the lines of the server's replies.
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, +[](char* buf, size_t size, size_t n, void* userp) -> size_t {
+    static_cast<ServerReply*>(userp)->add_line(std::string_view(buf, size * n));
+    return size * n;
+  });
   curl_easy_setopt(curl, CURLOPT_READDATA, &reader);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, +[](char* buf, size_t size, size_t n, void* userp) -> size_t {
     auto* r = static_cast<Reader*>(userp);
@@ -59,7 +112,7 @@
   CURLcode rc = curl_easy_perform(curl);
   curl_slist_free_all(rcpt);
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) throw std::runtime_error(std::string("SMTP delivery failed: ") + curl_easy_strerror(rc));
+  if (rc != CURLE_OK) throw std::runtime_error("SMTP delivery failed: " + failure_text(rc, detail, reply));
 }
 
 namespace {
